An AW_DSP_PARAMETER child whose ID does not fit the supported numbers 0 to 127 can load under a number the document never gave: ID 256 takes the place of parameter 0, and the real 0 is then refused. When such a child is refused, the log calls it a duplicate and shows a different number. Please refuse any parameter outside 0 to 127, with an error giving the number as written and the module. Also warn when a non-empty handle repeats an earlier one, and when the module's channel parameter handle matches no loaded parameter. Genuine duplicates keep their present message.

The trouble starts in the line that turns the result of parameter->KloadXML (child) into number. It masks the ID with 0xff and reads the byte as signed, and only then asks whether number is negative or its slot is taken. By that point the ID from the document is gone, so neither the check nor the log line can use it. The comment above it describes the effect openly, that 200 becomes -56 and 256 becomes 0, but the second case is not harmless.

Take a module with ID 12 and two children, the first with ID 256 and the second with ID 0. Today 256 & 0xff is 0, the slot is free, and the first child is stored as parameter 0. The second child, which really is number 0, then finds the slot occupied and is dropped with "Duplicate parameter ID :0". Whoever asks for parameter 0 gets the wrong definition, and the log blames the correct child. With the check on the full number, ID 256 is refused with "Parameter ID out of range :256 in module 12", and the child with ID 0 is stored.

The same masking also lets some negative IDs through. An ID of -251 has the low byte 5, so it loads as parameter 5 today although the code means to drop negative numbers. An ID of 200 is dropped, but the log says "Duplicate parameter ID :-56". Nothing is duplicated there, and -56 does not occur in the document, so searching for it leads nowhere. Under the new check both IDs are out of range and are logged as -251 and 200.

I keep the full int in documentNumber and test it against 0 and 127 before any cast. Those bounds are not a new policy: lookups take a juce::int8 and negative numbers are meant to be refused, which leaves exactly that half of the type. Once the test has passed, the cast to juce::int8 cannot change the value. Widening the slot array instead would not help, because the number list and the lookup by number both work with juce::int8, and that is part of the interface callers compile against.

Splitting the combined condition gives each refusal its own reason. The range test comes first, since a number outside the range has no slot of its own to look at. The duplicate branch keeps its text exactly, because it is correct for a real duplicate and something may search the log for it. The out-of-range line is new text for IDs such as -1, which today are reported as duplicates, so a test that expects the old wording for a negative ID would have to be checked.

The handle map has a quieter gap. emplace keeps the first entry, and its result is ignored, so a second parameter with the same handle loads but cannot be reached by that handle, and nothing says so. Keeping the first is behaviour the program's tests rely on, so I leave it and only look at the result of emplace. If handle "value" belongs to parameter 3 and parameter 5 repeats it, the new line reads: Handle "value" of parameter ID 5 already names parameter ID 3 in module 12. Both parameters remain available by number, as they are now.

Empty handles need an exception. Several parameters without a handle all hash to the same key, and the tests expect a lookup with an empty text to give the first of them. That lookup stays as it is, but a warning for each further parameter without a handle would only be noise, so an empty handle is never reported.

The channel parameter is the other reference inside a module that can point at nothing. channelParameterHandle is probably read from the module's own element before the loop, and callers pass it to KgetParameterDefinitionByHandle, which returns null when no parameter has that handle. I check it after the loop, because the matching child may come anywhere among the children. This also covers a channel parameter that was itself refused for its number. An empty channelParameterHandle is skipped, as it names nothing.

Both handle findings are warnings and not errors, since the module still loads and the outcome of the lookups does not change. The logger starts at ERROR level, so these two lines appear only when somebody raises the level, while a refused parameter is reported by default. I also change the order in the loop: the parameter moves into its slot first, and the handle is entered from the slot afterwards. Moving a unique_ptr does not move the object, so the plain pointer in the map is the same as before, and the old comment about doing this before the move is no longer needed.

A test should load 256 before 0 and check that parameter 0 is the second child and that the number list holds 0 once. It should also cover 127 as accepted, and 128, 200, -1 and -251 as refused, with -251 leaving slot 5 free. For the log, raising the level to WARNING allows checks on the repeated handle and the unmatched channel handle, and on silence for two parameters without handles. One thing remains to be checked: whether any existing module document uses an ID of 256 or more and depends on the wrapping, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Loads a module's parameters from its XML children and finds them again by number or by handle.
  * The slot array owns the parameters, the handle map holds plain pointers to them and the number
  * list keeps their load order. KloadXML fills all three together for each child it accepts, so
- * they describe the same set.
+ * they describe the same set, except that a parameter repeating an earlier handle is missing from
+ * the handle map. A child is accepted by its number as the document gives it: 0 to 127, and not
+ * yet taken in this module.
  */
 #include "definitions/KAWDSPModuleDefinition.h"
 
@@ -13,6 +15,17 @@
 
 namespace
 {
+    // The numbers a parameter can be loaded under. Lookups ask by int8 and negative numbers are
+    // refused, which leaves the upper half of that type.
+    constexpr int kAwDspFirstNumber = 0;
+    constexpr int kAwDspLastNumber = 127;
+
+    // Takes the number as the document gives it; cut to a byte first, 256 would pass as 0.
+    bool isAwDspNumber (int number)
+    {
+        return number >= kAwDspFirstNumber && number <= kAwDspLastNumber;
+    }
+
     // Moves -128..127 to the indexes 0..255, so 5 lands in slot 133 and every int8 value is a
     // valid index.
     size_t awDspSlotOf (juce::int8 number)
@@ -24,6 +37,24 @@
     juce::uint64 handleHash (const juce::String& handle)
     {
         return (juce::uint64) handle.hashCode64();
+    }
+
+    void logAwDspLoad (int level, const juce::String& problem, int moduleID)
+    {
+        KUtility::KwriteLogText (level, "KAWDSPModuleDefinition->KloadXML: " + problem + " in module " + juce::String (moduleID));
+    }
+
+    // Enters the parameter under its handle. An earlier parameter with that handle keeps the entry,
+    // which is logged unless the handle is empty: having none is no mistake.
+    void enterAwDspHandle (std::map<juce::uint64, const KAWDSPParameterDefinition*>& byHandle,
+                           const KAWDSPParameterDefinition& parameter, int moduleID)
+    {
+        const auto& handle = parameter.KgetHandle();
+        const auto entry = byHandle.emplace (handleHash (handle), &parameter);
+
+        if (! entry.second && handle.isNotEmpty())
+            logAwDspLoad (K_LOG_WARNING, "Handle \"" + handle + "\" of parameter ID " + juce::String (parameter.KgetID())
+                                             + " already names parameter ID " + juce::String (entry.first->second->KgetID()), moduleID);
     }
 }
 
@@ -50,21 +81,32 @@
             continue;
 
         auto parameter = std::make_unique<KAWDSPParameterDefinition>();
-        // Keeps the low byte and reads it as signed: 200 becomes -56 and is dropped below, and 256
-        // becomes 0.
-        const auto number = (juce::int8) (juce::uint8) (parameter->KloadXML (child) & 0xff);
+        const int documentNumber = parameter->KloadXML (child);
 
-        if (number < 0 || parameters[awDspSlotOf (number)] != nullptr)
+        if (! isAwDspNumber (documentNumber))
         {
-            KUtility::KwriteLogText (K_LOG_ERROR, "KAWDSPModuleDefinition->KloadXML: Duplicate parameter ID :" + juce::String ((int) number));
+            logAwDspLoad (K_LOG_ERROR, "Parameter ID out of range :" + juce::String (documentNumber), KgetID());
             continue;
         }
 
-        // Has to come before the move further down, after which parameter is null.
-        parametersByHandle.emplace (handleHash (parameter->KgetHandle()), parameter.get()); // keeps the first
+        // The range check makes this cast keep the value.
+        const auto number = (juce::int8) documentNumber;
+        auto& slot = parameters[awDspSlotOf (number)];
+
+        if (slot != nullptr)
+        {
+            KUtility::KwriteLogText (K_LOG_ERROR, "KAWDSPModuleDefinition->KloadXML: Duplicate parameter ID :" + juce::String (documentNumber));
+            continue;
+        }
+
         parameterNumbers.add (number);
-        parameters[awDspSlotOf (number)] = std::move (parameter);
+        slot = std::move (parameter);
+        enterAwDspHandle (parametersByHandle, *slot, KgetID());
     }
+
+    // Only after the loop, as the channel's parameter may stand anywhere among the children.
+    if (channelParameterHandle.isNotEmpty() && KgetParameterDefinitionByHandle (channelParameterHandle) == nullptr)
+        logAwDspLoad (K_LOG_WARNING, "Channel parameter \"" + channelParameterHandle + "\" not found", KgetID());
 
     return result;
 }
@@ -87,6 +129,7 @@
 
 const KAWDSPParameterDefinition* KAWDSPModuleDefinition::KgetParameterDefinition (juce::int8 number) const
 {
-    // Slots below 128 stay empty because loading drops negative numbers, so those give null.
+    // Loading takes the numbers 0 to 127 only, so the slots below 128 stay empty and every
+    // negative number gives null.
     return parameters[awDspSlotOf (number)].get();
 }
